The program always uses everything it detects about the processor, so a machine with AVX-512 cannot be made to run the AVX2 or SSE2 code, or the kernel forms chosen for processors with other operation rates. Let an environment variable, INTERP_CPU, adjust what is detected, with a comma-separated list such as "-avx2,+fast_masked_stores". Withholding an instruction set should also withhold those that build on it. Traits can be turned on or off, but an instruction set must not be claimed. Items that are not understood should be reported on stderr and ignored. Without the variable, nothing changes.

At present this_cpu() initialises a static cpu_info straight from ask() and returns a reference to it. Whatever ask() finds is final, and nothing outside the process can influence it. That is right for normal use, but it makes the slower paths hard to exercise. A developer on a machine with AVX-512 has no way to see how the program behaves on one that stops at AVX2, short of finding such a machine.

The same holds for the traits. They describe operation rates, and they choose among the forms of a level's kernels. A machine has one fixed set of detected traits, so it offers only one choice of forms. Since a trait is a statement about speed and not about which instructions exist, flipping one should be harmless to correctness. That should still be confirmed against the kernels, because a form that quietly relies on a trait for more than speed would be a bug of its own.

I want the adjustment to happen where the answer is made, in this_cpu(), and not in its callers. The level selection in levels.cpp reads the features and the whole cpu_info from this_cpu(), and filter_test.cpp compares a level's needs with the same features. If the stored cpu_info is already adjusted, they agree without any change to them. A separate switch in the level selection could pick a level, but it would leave the traits alone and the test's own check would not know about it. I keep ask() as pure detection and pass its result through with_overrides(), so the two concerns stay apart.

An environment variable suits this better than a function that modifies the result. The static is initialised once, on the first call, so a setter would have to run before any caller touches this_cpu(), and it would need a declaration in the header. A variable set before the process starts has no such ordering problem, and it works for the tests as well as for the program. The price is that changing it later in the same process has no effect, which fits the header's promise that the processor is asked once.

The asymmetry between the two signs is deliberate. A minus clears the bits of a feature or a trait. A plus only sets a trait, because claiming a feature that the processor lacks would lead to an illegal instruction. I therefore treat "+avx512" as an item that is not understood, even on a machine that has AVX-512, so that the rule does not depend on the hardware. The items are applied in order, so when one trait appears twice the later item wins.

Withholding has to follow the dependencies between instruction sets. If "-avx2" cleared only feature_avx2, a processor with AVX-512 would keep that bit and would probably still select its highest level, which is the opposite of what was asked. Each name in the table therefore carries the full set of bits that go with it: sse2 takes AVX2, AVX-VNNI and AVX-512 along, and avx2 takes the latter two. AVX-VNNI and AVX-512 each go alone, since neither requires the other.

Take a processor for which ask() returns SSE2, AVX2 and AVX-VNNI, so that features is 1 + 2 + 16 = 19, with only trait_full_rate_dot_products set, so that traits is 4. Today this_cpu() reports 19 and 4 whatever INTERP_CPU holds. With "-avx2,+fast_masked_stores", features becomes 1 and traits becomes 5. With "+avx512" the values stay 19 and 4, and stderr gets the line INTERP_CPU: ignoring "+avx512".

That message matters because a misspelt item would otherwise leave the full feature set in place, and someone would believe they had tested a lower level. Names are matched exactly, including case, so "-AVX2" is reported too, and so is an empty item between two commas. An unset or empty variable never enters the loop, so the detected values pass through untouched. I use plain C string functions on the variable's text, which means that <cstring> is now needed on every architecture and has to move out of the x86 conditional.

A test should start a fresh process for each setting, because the result is kept for the life of the process. It should pin down that "-sse2" leaves none of the x86 feature bits, that "-avx512" leaves the AVX2 bit as detected, that a trait can be both set and cleared, and that "+avx2" changes nothing but does print the message. Running the filter test under "-avx512" and "-avx2" is also worthwhile. What the level selection does when even SSE2 or NEON is withheld still has to be checked, though it probably falls back to a portable level.

@@ -1,12 +1,32 @@
 #include "cpu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-
-#include <cstring>
 #endif
 
 namespace {
+
+// A name that INTERP_CPU takes: a feature, with those built on it, or a trait.
+struct override_name {
+  const char* name;
+  uint32_t features;
+  uint32_t traits;
+};
+
+const override_name override_names[] = {
+    {"sse2", feature_sse2 | feature_avx2 | feature_avx_vnni | feature_avx512, 0},
+    {"avx2", feature_avx2 | feature_avx_vnni | feature_avx512, 0},
+    {"avx_vnni", feature_avx_vnni, 0},
+    {"avx512", feature_avx512, 0},
+    {"neon", feature_neon, 0},
+    {"fast_masked_stores", 0, trait_fast_masked_stores},
+    {"fast_two_source_permutes", 0, trait_fast_two_source_permutes},
+    {"full_rate_dot_products", 0, trait_full_rate_dot_products},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // The traits of the vendor's cores and, for AMD, of the family: Zen 4 is family 19h.
@@ -38,6 +58,7 @@
 }
 #endif
 
+// What the processor itself reports, before INTERP_CPU is applied.
 cpu_info ask() {
   cpu_info cpu;
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +74,33 @@
 #elif defined(__aarch64__)
   cpu.features |= feature_neon;
 #endif
+  return cpu;
+}
+
+// The processor as INTERP_CPU would have it: items such as "-avx2" or "+fast_masked_stores",
+// separated by commas and applied in order. A feature can only be taken away, since the
+// processor could not run the instructions of one it lacks; a trait can be set either way.
+cpu_info with_overrides(cpu_info cpu) {
+  const char* item = std::getenv("INTERP_CPU");
+  while (item && *item) {
+    const std::size_t length = std::strcspn(item, ",");
+    bool known = false;
+    for (const override_name& entry : override_names) {
+      if (std::strlen(entry.name) + 1 != length) continue;
+      if (std::strncmp(entry.name, item + 1, length - 1) != 0) continue;
+      if (*item == '-') {
+        cpu.features &= ~entry.features;
+        cpu.traits &= ~entry.traits;
+        known = true;
+      } else if (*item == '+' && entry.traits) {
+        cpu.traits |= entry.traits;
+        known = true;
+      }
+    }
+    if (!known) std::fprintf(stderr, "INTERP_CPU: ignoring \"%.*s\"\n", int(length), item);
+    item += length;
+    if (*item == ',') ++item;
+  }
   return cpu;
 }
 
@@ -75,6 +123,6 @@
 }
 
 const cpu_info& this_cpu() {
-  static const cpu_info cpu = ask();
+  static const cpu_info cpu = with_overrides(ask());
   return cpu;
 }
